The transport position test checks the play head at a single setting: 90 BPM, 44.1 kHz, start at ppq 3 and equal blocks of 100 samples. A play head that went wrong at another tempo or sample rate, or when the last block is shorter, would still pass. The stopped case also expects a bar start of 0, so it cannot tell a correct bar start from one that is simply left at zero. Please cover further tempos, sample rates, start positions and block sizes, including a stopped transport in a later bar, and make a failure say which case it belongs to.

The test runs a small table of cases through a `Transport`, but the table varies only the mode and the expected results. Tempo, sample rate, start position and block size are literals in the loop body: 90.0, 44100.0, 3.0, and 441 calls of `advance(100)`. All three rows therefore describe the same host, once playing, once stopped and once without a position. The arithmetic that links samples to quarter notes is checked at one point only.

The stopped row is the weakest. It starts at ppq 3 and expects a bar start of 0, which is right in 4/4 because 3 lies in the first bar. A transport that reported 0 as the bar start whenever it is stopped would pass as well. A stopped position of 6.25 settles this: the bar containing it starts at 4, so the zero answer fails there.

The fixed literals should become fields of `Case`. The obvious alternative is a second test function with its own numbers, but that would repeat the setup and all the expectations for the sake of a few values. With tempo, sample rate, block size and start position in the table, every row goes through the same checks, and a further host setting costs one row. I keep the three present rows with their present values, so nothing that is checked today goes away.

The loop has to change with this, because 441 blocks of 100 samples make one second only at 44.1 kHz. I derive the length of a second from the row's sample rate and advance in steps of the row's block size, limiting the last step to what is left. At 44100 and 100 this still gives 441 equal steps. At 48000 and 512 it gives 93 full blocks and a last one of 384 samples, and at 96000 with 37 the last block is short too. Uneven final blocks are what a host produces at the end of a buffer, and the `process` function of `PluginHost` works in blocks of at most the prepared size, so `advance` does receive them in practice.

For the new playing rows I take 120 BPM at 48 kHz from 6.25, and 60 BPM at 96 kHz from 7.5. In the first, one second is 2 quarter notes, so ppq ends at 8.25 with its bar at 8. In the second it is 1 quarter note, so ppq ends at 8.5, again with its bar at 8. Both cross a bar line, as the 90 BPM row does when it goes from 3 to 4.5. I deliberately keep the end points away from exact multiples of 4, since the transport probably takes the floor of a floating-point ppq, and a tiny rounding error on a bar line would then move the expected bar by four quarter notes.

The expectations must follow the row as well. `getBpm` is compared with the literal 90.0, and the time in samples is computed with 1.5 quarter notes per second and 44100. Under the present formula an end position of 8.25 would give 242550 samples, which is wrong for 120 BPM at 48 kHz. With the row's tempo and rate it is 8.25 * 60 / 120 = 4.125 s, hence 198000 samples. The 90 BPM row still gives 132300, and the stopped row at ppq 3 still gives 88200.

I choose the start positions so that their time in samples is a whole number: 6.25 at 120 BPM and 48 kHz is 150000, and 7.5 at 60 BPM and 96 kHz is 720000. The test then does not depend on how the transport rounds a fractional start sample, which is not what it is meant to pin down. The ppq tolerance of 1e-9 can stay, because the magnitudes remain small.

With six rows, a bare failure in the loop body would no longer reveal the host setting behind it. Each row therefore carries a short description, which goes into `SCOPED_TRACE` at the top of the loop. The comments that quote 90 BPM and 441 blocks as if they held for the whole table also need rewording, so that they describe the rows they belong to.

@@ -9,36 +9,51 @@
 {
     struct Case
     {
+        const char* what;
         Transport::Mode mode;
-        double expectedPpq; // after one second from ppq 3 at 90 BPM
+        double tempo;
+        double sampleRate;
+        int blockSize;
+        double startPpq;
+        double expectedPpq; // after one second
         double barStart;    // in 4/4
         bool hasPosition;
     };
-    // 441 blocks of 100 samples make 44100 samples, one second at 44.1 kHz. At 90 BPM that is 1.5
-    // quarter notes, so playing moves ppq from 3 to 4.5, whose 4/4 bar starts at 4. Stopped stays
-    // at 3, with its bar at 0. Mode none must report no position at all.
-    for (const auto& c :
-         {Case{Transport::Mode::playing, 4.5, 4.0, true}, Case{Transport::Mode::stopped, 3.0, 0.0, true},
-          Case{Transport::Mode::none, 0.0, 0.0, false}})
+    // One second is tempo / 60 quarter notes: 1.5 at 90 BPM, so playing moves ppq from 3 to 4.5, whose
+    // 4/4 bar starts at 4. Stopped stays where it was put, with the start of the bar it is in. Mode none
+    // must report no position at all. Blocks of 512 and 37 samples do not divide their second evenly, so
+    // the last block is shorter. The end positions keep clear of the bar lines.
+    const Case cases[] = {
+        {"playing at 90 BPM", Transport::Mode::playing, 90.0, 44100.0, 100, 3.0, 4.5, 4.0, true},
+        {"playing at 120 BPM", Transport::Mode::playing, 120.0, 48000.0, 512, 6.25, 8.25, 8.0, true},
+        {"playing at 60 BPM", Transport::Mode::playing, 60.0, 96000.0, 37, 7.5, 8.5, 8.0, true},
+        {"stopped in the first bar", Transport::Mode::stopped, 90.0, 44100.0, 100, 3.0, 3.0, 0.0, true},
+        {"stopped in a later bar", Transport::Mode::stopped, 120.0, 48000.0, 512, 6.25, 6.25, 4.0, true},
+        {"no position", Transport::Mode::none, 90.0, 44100.0, 100, 3.0, 0.0, 0.0, false},
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Transport t;
         t.setMode(c.mode);
-        t.setTempo(90.0);
-        t.setSampleRate(44100.0);
-        t.setPosition(3.0);
-        for (int i = 0; i < 441; ++i)
-            t.advance(100);
+        t.setTempo(c.tempo);
+        t.setSampleRate(c.sampleRate);
+        t.setPosition(c.startPpq);
+        const int oneSecond = static_cast<int>(c.sampleRate);
+        for (int done = 0; done < oneSecond; done += c.blockSize)
+            t.advance(std::min(c.blockSize, oneSecond - done));
 
         const auto pos = t.getPosition();
         ASSERT_EQ(pos.hasValue(), c.hasPosition);
         if (!c.hasPosition)
             continue;
         EXPECT_NEAR(*pos->getPpqPosition(), c.expectedPpq, 1e-9);
-        EXPECT_EQ(*pos->getBpm(), 90.0);
+        EXPECT_EQ(*pos->getBpm(), c.tempo);
         EXPECT_EQ(pos->getIsPlaying(), c.mode == Transport::Mode::playing);
-        // Time in samples follows ppq: 4.5 / 1.5 = 3 s gives 132300, and 3.0 gives 88200.
+        // Time in samples follows ppq: at 90 BPM and 44.1 kHz, 4.5 is 3 s and gives 132300, and 3.0 gives
+        // 88200; at 120 BPM and 48 kHz, 8.25 is 4.125 s and gives 198000.
         EXPECT_EQ(*pos->getTimeInSamples(),
-                  static_cast<juce::int64>(std::llround(c.expectedPpq / 1.5 * 44100.0)));
+                  static_cast<juce::int64>(std::llround(c.expectedPpq * 60.0 / c.tempo * c.sampleRate)));
         EXPECT_EQ(*pos->getPpqPositionOfLastBarStart(), c.barStart);
     }
 }
